A login name has to arrive exactly as the account is called. Phone keyboards often add a space after a completed name, and a pasted address may come as "<pam@example.com>"; today both are looked up with those extra characters, so the right password probably does not help. Accept a name surrounded by spaces or tabs, by one pair of angle brackets, or by both, on every way in. The throttle and the length limit should go by the bare name. If nothing is left, the reason is "no usable user name". Passwords must stay exactly as sent.

VLogin::Check uses attempt.user as the client sent it, in each step that needs a name. It passes it to VLoginThrottle::Admit, tests it for emptiness and against kAddressStringMax, hands it to VDomain::OpenAccount, and gives it to VLoginThrottle::CountFailure when the login is refused. None of these places allows for characters that surround the name without belonging to it. A trailing space from a keyboard's word completion, or the angle brackets of an address copied from a mail header, therefore becomes part of the account name that is looked up.

The lookup probably fails for such a name, because OpenAccount is documented to take "name", "name@domain" or "name%domain", and none of these forms has room for blanks or brackets. The user sees an ordinary refusal that does not hint at the name, and will most likely retype the password instead. I still have to check that no existing account can have a name that begins or ends with a blank, or that is wrapped in brackets, since such a name would now be reduced to something else. The account name check probably rules this out already.

Check is the right place for this, because SMTP AUTH, POP3, IMAP, ManageSieve, the password server and the web pages all log in through it. Cleaning the name in each protocol would repeat the same rule six times, and the copies could drift apart. I also prefer one bare name, computed before anything else, to a second OpenAccount with a cleaned name after the first one fails. With a second attempt, the throttle would be admitting and counting one spelling while the account was opened under another.

The rule itself should stay small. It strips spaces and tabs at both ends, then removes one pair of angle brackets if the rest starts with '<' and ends with '>', and then strips blanks once more inside the brackets. I do not want to accept a full "Pam <pam@example.com>", because a display name can be quoted and can itself contain brackets, so that would need a real address parser. A lone bracket, as in "<pam", stays in the name, since it is not a pair. Blanks in the middle of a name also stay, because removing them would be guessing at a different name.

Take "pam@example.com " with one trailing space. At present all 16 characters go to Admit and OpenAccount, while with the bare name both get the 15 characters of "pam@example.com". For "< pam >" the outer strip changes nothing, the brackets come off, and the inner strip leaves "pam". For "<>" the present code sees two characters, passes the emptiness test and asks OpenAccount. With the new rule the name is empty, so the result is tNoUsableName. A name made of blanks alone ends the same way.

The length test should apply to the bare name too, so a name of exactly kAddressStringMax characters followed by a space is looked up instead of being refused for the space. CountFailure has to receive the same bare name as Admit, otherwise failures would be recorded for a spelling that the next admission does not ask about. The password must not be touched: a blank can be a real part of it, and SpendAHash keeps receiving attempt.password as it came. The bare name can be a std::string_view into the attempt's own text, which outlives the call, so nothing has to be copied.

A test should pin down that "pam ", a name with a leading tab, "<pam>" and " < pam > " each open the account with the right password, and that "<pam" does not. It should also check that "<>" and a name of blanks alone give tNoUsableName, and that a right password with a space appended is still refused. One more case worth having is a mix of "pam" and "pam " failures that add up in the throttle as one account.

@@ -1,6 +1,8 @@
 #include "accounts/VLogin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "accounts/VAccount.h"
 #include "accounts/VDomain.h"
@@ -24,6 +26,29 @@
   (void)VPasswordHash::Verify(password.substr(0, VAccount::kPasswordMax), VLogin::DummyHash());
 }
 
+// What may stand around a login name without being part of it: a keyboard's completion adds a
+// space, a copied table cell a tab.
+constexpr std::string_view kLoginNameBlanks = " \t";
+
+std::string_view StripLoginNameBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLoginNameBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kLoginNameBlanks) - first + 1);
+}
+
+// The bare name in what the client sent: without the blanks around it and without one pair of
+// angle brackets ("<pam@example.com>", an address as mail headers write it). Blanks inside the
+// name and a bracket without its partner stay. A view into `sent`; empty when nothing is left.
+std::string_view BareLoginName(std::string_view sent) {
+  const std::string_view name = StripLoginNameBlanks(sent);
+  if (name.size() < 2 || name.front() != '<' || name.back() != '>') {
+    return name;
+  }
+  return StripLoginNameBlanks(name.substr(1, name.size() - 2));
+}
+
 }  // namespace
 
 const std::string& VLogin::DummyHash() {
@@ -33,15 +58,17 @@
 }
 
 VResult<VAccountHandle> VLogin::Check(const Attempt& attempt) {
+  // One name for every step, so that the throttle counts the account that is opened.
+  const std::string_view user = BareLoginName(attempt.user);
   const VStatus admitted =
-      VLoginThrottle::Admit(attempt.client, attempt.user, attempt.protocol, attempt.stopRequested);
+      VLoginThrottle::Admit(attempt.client, user, attempt.protocol, attempt.stopRequested);
   if (!admitted.ok()) {
     return admitted;
   }
   const std::uint64_t hashesBefore = VPasswordHash::HashesOnThisThread();
-  VResult<VAccountHandle> account = attempt.user.empty() || attempt.user.size() > kAddressStringMax
+  VResult<VAccountHandle> account = user.empty() || user.size() > kAddressStringMax
                                         ? VResult<VAccountHandle>(VStatus::Error(tNoUsableName))
-                                        : VDomain::OpenAccount(attempt.user, attempt.localAddress);
+                                        : VDomain::OpenAccount(user, attempt.localAddress);
   // A password longer than any stored one cannot be right; it is not checked at all, so a
   // long guess never matches by its first characters.
   if (account.ok() &&
@@ -59,7 +86,7 @@
     if (VPasswordHash::HashesOnThisThread() == hashesBefore) {
       SpendAHash(attempt.password);
     }
-    VLoginThrottle::CountFailure(attempt.client, attempt.user);
+    VLoginThrottle::CountFailure(attempt.client, user);
   }
   return account;
 }
